The tests pin the message for a hook run that is stopped, but not the one for a run that writes more than its capture limit. If that message names the wrong stream, misstates the limit, or appears for a run whose output is whole, no check here fails, although the message tells the reader why the run has no verdict. Please cover it for output cut on standard output, on standard error and on both, and for whole output, including stopped runs. Also pin how such a message writes sizes, in mebibytes and in bytes.

The tests that build on `beside_program_run()` include one for the text of `stop_message`. It sets the stop reason, whether the program started, and a time limit, then compares the whole message. A hook run can also end with a second kind of message. When a stream writes past the run's capture limit, the excess is read and dropped, and `cut_message` explains that the verdict cannot rest on what was kept. The stop test never asks for it.

That gap matters because this message is the whole explanation a reader gets. A run that exits normally but floods standard output looks healthy apart from it. If the wording swapped the two streams or printed the wrong limit, the reader would look in the wrong place, and the stop test would still pass, since it looks only at `stop_message`.

The contract is documented where `cut_message` is declared. The text is "yix hook-check wrote more than 16 MiB to stdout; the rest was drained and dropped, so the verdict cannot rest on it", with "to stdout and stderr" when both are cut, and there is no message when both are whole. `shown_size` is documented beside it: "16 MiB" for whole mebibytes and "1000 bytes" otherwise. I can therefore write the expected strings from the contract.

I build the cases from the same base run as the others and set three members: `capture_limit`, `stdout_dropped` and `stderr_dropped`. The alternative is to start a real child that writes more than 16 MiB, but that would test the process runner as well, cost time, and tie the result to how much the child manages to write. The wording depends on the report of the run, so filling in the report by hand is enough and keeps each case exact.

Take a run with the default limit of 16 MiB and `stdout_dropped` equal to 1. Today the stop test leaves the dropped counts alone and compares only `stop_message`, so this run is not checked at all. With the new cases it has to give the full sentence with "16 MiB to stdout". One dropped byte is the smallest amount that counts as a cut, so this case also fails if the condition ever becomes "more than one".

A second run has a limit of 1000 and 24 bytes dropped from standard error. The expected text says "1000 bytes to stderr". The different limit is deliberate: if every case used the default, a message with "16 MiB" written into it would pass, and so would one that reads the constant instead of the run's own limit. In the case where both streams are cut, I give them different counts, 1 and 24, so that the message has to depend on each count being above zero and not on the two being equal.

The absence of a message needs pinning as much as its text. The expected value is therefore a `std::optional<std::string>`, and the run with both counts at zero expects `std::nullopt`. An empty string would be a different result, and comparing the optional itself keeps the two apart. I also ask the stop test for the same absence. A run ended by its deadline or by a signal has not thereby lost output to the capture limit, and mixing up the two conditions would give its reader a false second reason.

`shown_size` gets a small suite of its own, because the cut message exercises only two sizes. 16 MiB and 1 MiB cover whole mebibytes, the second being the smallest such size above zero. 1000 covers a size below one mebibyte. One byte more than a mebibyte must read "1048577 bytes", which catches an implementation that divides and silently rounds down to "1 MiB"; for a limit, that would be a wrong number. I leave zero out, because the documented rule does not clearly say which unit it takes, and a test should not settle that by accident.

A little else has to follow. The comment on the base run lists which members keep their defaults, and the new cases rely on the capture limit and the dropped counts being among them, so it should say so. The opening comment should mention the messages, since it describes only the transcript and the command line. The new case types use `std::size_t`, `std::uint64_t` and `std::optional`, so I include the standard headers for them directly.

The suites follow the pattern already used for the stop messages: a struct with a `label`, a parameterized fixture, and `unit_test::ByLabel()` for the names. Labels have to be unique within a suite and limited to letters, digits and underscores, and the new ones are. Nothing in the program changes, so the existing expectations keep their values. What still has to be confirmed by running the tests is that the implementation follows its documented wording to the letter, which it probably does.

@@ -1,11 +1,15 @@
 // The transcript of a hook run: its exact layout, the lossy and escaped text
 // of the streams, the cut in the middle of a long stream, and the command
-// line as a shell would read it back.
+// line as a shell would read it back. Also the messages for a run that was
+// stopped and for one that wrote more than its capture limit.
 
 #include "support/hook/hook_transcript.hpp"
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,8 @@
     unit_test::ByLabel());
 
 // The base that the tests below copy and then change, returned by value so that no case affects
-// another. Its output, duration and stop reason keep their defaults.
+// another. Its output, duration, stop reason, capture limit and counts of dropped bytes keep
+// their defaults.
 HookRun beside_program_run() {
   HookRun run;
   run.binary = {"/b/bin/yix", BinarySource::beside_program};
@@ -314,6 +319,8 @@
   // Set for every case, though only the deadline messages mention it.
   run.time_limit = std::chrono::seconds(5);
   EXPECT_EQ(fixture::stop_message(run, GetParam().signal), GetParam().message);
+  // A stopped run is not a cut one: no byte was dropped here, so there is no message about that.
+  EXPECT_FALSE(fixture::cut_message(run).has_value());
 }
 
 // Both reasons are tried with the program started and not started, since only a started one has a
@@ -330,4 +337,62 @@
                                     "yix hook-check not started: the run was interrupted by SIGINT"}),
     unit_test::ByLabel());
 
+// How many bytes each stream wrote past the limit, and the message that follows: std::nullopt
+// stands for no message at all, which is not the same as an empty one.
+struct CutOutputMessageCase {
+  const char* label;
+  std::size_t capture_limit;
+  std::uint64_t stdout_dropped;
+  std::uint64_t stderr_dropped;
+  std::optional<std::string> message;
+};
+
+class CutOutputMessageOnPosix : public testing::TestWithParam<CutOutputMessageCase> {};
+
+TEST_P(CutOutputMessageOnPosix, NamesTheLimitAndTheCutStreams) {
+  HookRun run = beside_program_run();
+  run.capture_limit = GetParam().capture_limit;
+  run.stdout_dropped = GetParam().stdout_dropped;
+  run.stderr_dropped = GetParam().stderr_dropped;
+  EXPECT_EQ(fixture::cut_message(run), GetParam().message);
+}
+
+// One dropped byte is enough for a cut. The limit of 1000 shows that the message names the run's
+// own limit and not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOutputMessageOnPosix,
+    testing::Values(
+        CutOutputMessageCase{"both_whole", fixture::process::CAPTURE_LIMIT_BYTES, 0, 0, std::nullopt},
+        CutOutputMessageCase{"stdout_cut", fixture::process::CAPTURE_LIMIT_BYTES, 1, 0,
+                             "yix hook-check wrote more than 16 MiB to stdout; the rest was drained and dropped, "
+                             "so the verdict cannot rest on it"},
+        CutOutputMessageCase{"stderr_cut_at_a_small_limit", 1000, 0, 24,
+                             "yix hook-check wrote more than 1000 bytes to stderr; the rest was drained and dropped, "
+                             "so the verdict cannot rest on it"},
+        CutOutputMessageCase{"both_cut", fixture::process::CAPTURE_LIMIT_BYTES, 1, 24,
+                             "yix hook-check wrote more than 16 MiB to stdout and stderr; the rest was drained and "
+                             "dropped, so the verdict cannot rest on it"}),
+    unit_test::ByLabel());
+
+struct SizeInMessageCase {
+  const char* label;
+  std::size_t bytes;
+  std::string shown;
+};
+
+class SizeInMessageOnPosix : public testing::TestWithParam<SizeInMessageCase> {};
+
+TEST_P(SizeInMessageOnPosix, UsesMebibytesOnlyForWholeOnes) {
+  EXPECT_EQ(fixture::shown_size(GetParam().bytes), GetParam().shown);
+}
+
+// A size just past a mebibyte is given in bytes, not rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeInMessageOnPosix,
+    testing::Values(SizeInMessageCase{"sixteen_mebibytes", std::size_t{16} << 20, "16 MiB"},
+                    SizeInMessageCase{"one_mebibyte", std::size_t{1} << 20, "1 MiB"},
+                    SizeInMessageCase{"one_byte_past_a_mebibyte", (std::size_t{1} << 20) + 1, "1048577 bytes"},
+                    SizeInMessageCase{"below_a_mebibyte", 1000, "1000 bytes"}),
+    unit_test::ByLabel());
+
 }  // namespace
